The about box repeats its own layout. The 460 by 260 size is written out for the window, the background picture, its gradient and Image1, and the width of the full-width labels is a number worked out by hand from that size. The look and the click wiring of lb_Link and lb_Aqui are also spelled out twice. Resizing the box or restyling its links therefore means finding several copies that must agree. State the size, the margin and the link treatment once each, and keep the box looking and behaving exactly as it does today.

The TfrmSobre constructor carries the same few facts in many places. The window size appears in setFixedSize(460, 260), again in the QPixmap, again as the 260 that ends the gradient, and again in the geometry of Image1. These values have to agree, because the picture is meant to cover the window, but nothing in the code ties them together.

The labels hide a second dependency on the same size. ProductName, lbSistema, Version, Comments and Label2 all start at x = 20 and are 420 wide, and 420 is simply 460 minus a margin of 20 on each side. lb_Link follows the same rule less visibly: it starts at 170 and is 270 wide, so it also ends at 440. A reader has to do that arithmetic to see that the numbers are related at all.

The third repetition is the treatment of the links. lb_Link and lb_Aqui each get the same style sheet string and the same PointingHandCursor, and both need installEventFilter(this), which sits in a separate pair of calls at the end of the constructor. A label that got the colour and the cursor but missed the filter would look like a link and do nothing when clicked.

A concrete case shows the cost. Suppose someone widens the box to 500 by changing only setFixedSize. Under the present lines the picture stays 460 wide, so a strip of 40 pixels on the right has no gradient, and the five full-width labels still end at 440, which leaves a right margin of 60 against 20 on the left. With the size held in one constant, the same change gives a 500-wide picture and labels 460 wide that end at 480, so both margins stay at 20.

I therefore put the size in a constexpr QSize, kTamanho, and the margin in kMargem, both in the anonymous namespace. A small function, linha, turns a y position and a height into a rectangle running from margin to margin. Its height defaults to 20, which is what Version, Comments and Label2 use, while ProductName passes 24 and lbSistema passes 28. For today's size linha(84) yields x 20, y 84, width 420 and height 20, exactly the rectangle Version has now.

I considered handing the arrangement to a QVBoxLayout, which is the usual Qt answer to hand-placed widgets. It does not suit this box: lb_Aqui lies on top of a gap in the text of Label2, and the labels lie on top of Image1. A layout would also move things by a few pixels depending on style and font, and the aim here is that nothing moves. Fixed rectangles derived from one size keep the present appearance.

Label1 and lb_Link share one line, so I derive both from linha(160). Label1 takes the first 150 pixels of it, and lb_Link takes the same rectangle with its left edge moved by those 150 pixels. QRect::adjusted(150, 0, 0, 0) on a rectangle at x 20 with width 420 gives x 170 and width 270, which matches the present numbers. If the box grows, the address gets the extra room, which is the sensible place for it.

lb_Aqui needs more care, because its x depends on the font metrics of Label2. I keep that computation, but take the starting x, the y and the height from Label2 itself instead of repeating 20, 220 and 20. Label2 already has its geometry by then, since rotulo sets it, so Label2->x() is 20 and Label2->y() is 220. If horizontalAdvance returned 42, for example, lb_Aqui would sit at x 62 both before and after. The comment about the gap in the wording still applies and stays.

For the links I add rotuloLink, which calls rotulo and then sets the style sheet and the cursor and installs the parent as event filter. It lives in the .cpp because the header must not change and nobody outside needs it. The parent passed in is the dialog, so installEventFilter(parent) registers the same object that installEventFilter(this) does. The appearance of a link and its ability to react now come together.

This moves the installation of the filter slightly earlier: lb_Link's filter is in place before Label2 and lb_Aqui are created, and even before the member lb_Link has been assigned. That is safe only as long as eventFilter looks at the event type before it compares watched with the members. I keep the type test first in the condition, so an event that is not a mouse release never reaches a pointer that is not set yet. Nothing in the constructor sends a mouse release.

Drawing the gradient goes into its own function, pintaFundo, which leaves the constructor with a single call. The inner block around the QPainter has to move along with it. Returning the pixmap while the painter is still a live local would be fine when the compiler constructs the result in place, but that is not guaranteed for a named variable, and otherwise the pixmap would be moved out from under an active painter. The block ends the painter first, and the comment explains that for the return.

In eventFilter both labels have their own branch with its own return true, so the decision to consume the release is stated twice. I turn the test around: anything that is not a release on one of the two labels goes straight to QDialog::eventFilter, and what remains either calls lb_LinkClick or closes, followed by a single return true. A release on lb_Link still opens the address and is consumed, a release on lb_Aqui still closes and is consumed, and a release on any other watched object still reaches the base class. The mouse button is not examined today, and I leave that as it is.

I leave the public surface alone. The main window uses SiteFabricante for a tool tip, a click handler and a label of its own, and the tests replace the opener through DefineAbreEndereco, so both keep their signatures and their results. Object names, label texts and creation order also stay, and the order matters because Image1 must remain beneath the labels. The only new include is QSize, since the file now names that type directly.

A test for this should pin the outcome and not the helpers. It can find the labels by object name and check their rectangles: Image1 at 0, 0 with 460 by 260, lbSistema at 20, 48 with 420 by 28, and lb_Link at 170, 160 with 270 by 20. It should also send a mouse release to lb_Link with a replaced opener and expect the label's text to arrive there, and send one to lb_Aqui and expect the shown dialog to be hidden. Those checks hold for the present code as well, which is what makes them useful for a change that must not alter anything visible.

@@ -24,6 +24,7 @@
 #include <QRect>
 #include <QSettings>
 #include <QShowEvent>
+#include <QSize>
 #include <QString>
 #include <QUrl>
 #include <QWidget>
@@ -32,6 +33,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The window and its background picture share this size; the texts keep the margin on both sides.
+constexpr QSize kTamanho(460, 260);
+constexpr int kMargem = 20;
+
+// The place of a line of text that runs from margin to margin.
+constexpr QRect linha(int y, int altura = 20)
+{
+    return {kMargem, y, kTamanho.width() - 2 * kMargem, altura};
+}
+
 // Holds the replacement opener for the whole process; while it is empty, lb_LinkClick falls back
 // to the desktop's own URL handler.
 std::function<void(const QString &)> &abreEndereco()
@@ -47,6 +58,33 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setGeometry(lugar);
     return l;
+}
+
+// A label that looks and works like a link: the parent's event filter receives its mouse
+// releases and acts on them.
+QLabel *rotuloLink(QWidget *parent, const QString &nome, const QString &texto, const QRect &lugar)
+{
+    QLabel *l = rotulo(parent, nome, texto, lugar);
+    l->setStyleSheet(u"color: blue; text-decoration: underline;"_s);
+    l->setCursor(Qt::PointingHandCursor);
+    l->installEventFilter(parent);
+    return l;
+}
+
+// The gradient that fills the window behind the texts.
+QPixmap pintaFundo()
+{
+    QPixmap fundo(kTamanho);
+    // The inner block ends the painter before the pixmap is returned, since a pixmap must not be
+    // copied or moved while it is still being painted on.
+    {
+        QPainter p(&fundo);
+        QLinearGradient g(0, 0, 0, kTamanho.height());
+        g.setColorAt(0, QColor(0xde, 0xeb, 0xf7));
+        g.setColorAt(1, QColor(0x9d, 0xc3, 0xe6));
+        p.fillRect(fundo.rect(), g);
+    }
+    return fundo;
 }
 } // namespace
 
@@ -65,43 +103,32 @@
 TfrmSobre::TfrmSobre(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(u"frmSobre"_s);
-    setFixedSize(460, 260);
-    // The inner block ends the painter before the pixmap is handed to Image1, since a pixmap must
-    // not be copied while it is still being painted on.
-    QPixmap fundo(460, 260);
-    {
-        QPainter p(&fundo);
-        QLinearGradient g(0, 0, 0, 260);
-        g.setColorAt(0, QColor(0xde, 0xeb, 0xf7));
-        g.setColorAt(1, QColor(0x9d, 0xc3, 0xe6));
-        p.fillRect(fundo.rect(), g);
-    }
+    setFixedSize(kTamanho);
     // Created first so that it lies at the bottom: sibling widgets stack in creation order, and
     // the labels with translucent backgrounds show the gradient through.
     Image1 = new QLabel(this);
     Image1->setObjectName(u"Image1"_s);
-    Image1->setPixmap(fundo);
-    Image1->setGeometry(0, 0, 460, 260);
-    ProductName = rotulo(this, u"ProductName"_s, NomeFabricante(), {20, 16, 420, 24});
-    lbSistema = rotulo(this, u"lbSistema"_s, QString(), {20, 48, 420, 28});
+    Image1->setPixmap(pintaFundo());
+    Image1->setGeometry(0, 0, kTamanho.width(), kTamanho.height());
+    ProductName = rotulo(this, u"ProductName"_s, NomeFabricante(), linha(16, 24));
+    lbSistema = rotulo(this, u"lbSistema"_s, QString(), linha(48, 28));
     QFont grande = lbSistema->font();
     grande.setPointSize(grande.pointSize() + 6);
     grande.setBold(true);
     lbSistema->setFont(grande);
-    Version = rotulo(this, u"Version"_s, QString(), {20, 84, 420, 20});
-    Comments = rotulo(this, u"Comments"_s, u"é um sistema para Automação Comercial"_s, {20, 110, 420, 20});
-    Label1 = rotulo(this, u"Label1"_s, u"Visite a nossa página: "_s, {20, 160, 150, 20});
-    lb_Link = rotulo(this, u"lb_Link"_s, SiteFabricante(), {170, 160, 270, 20});
-    lb_Link->setStyleSheet(u"color: blue; text-decoration: underline;"_s);
-    lb_Link->setCursor(Qt::PointingHandCursor);
-    Label2 = rotulo(this, u"Label2"_s, u"Clique         para sair ou pressione a tecla Esc."_s, {20, 220, 420, 20});
+    Version = rotulo(this, u"Version"_s, QString(), linha(84));
+    Comments = rotulo(this, u"Comments"_s, u"é um sistema para Automação Comercial"_s, linha(110));
+    // Label1 and lb_Link share one line: the address takes what Label1 leaves of it.
+    const QRect visita = linha(160);
+    const int larguraConvite = 150;
+    Label1 = rotulo(this, u"Label1"_s, u"Visite a nossa página: "_s,
+                    {visita.x(), visita.y(), larguraConvite, visita.height()});
+    lb_Link = rotuloLink(this, u"lb_Link"_s, SiteFabricante(), visita.adjusted(larguraConvite, 0, 0, 0));
+    Label2 = rotulo(this, u"Label2"_s, u"Clique         para sair ou pressione a tecla Esc."_s, linha(220));
     // Sits over the run of spaces left in Label2's text, starting where "Clique " ends in the
     // current font. A change to that wording or font must keep the gap wide enough.
-    lb_Aqui = rotulo(this, u"lb_Aqui"_s, u"aqui"_s, {20 + Label2->fontMetrics().horizontalAdvance(u"Clique "_s), 220, 40, 20});
-    lb_Aqui->setStyleSheet(u"color: blue; text-decoration: underline;"_s);
-    lb_Aqui->setCursor(Qt::PointingHandCursor);
-    lb_Link->installEventFilter(this);
-    lb_Aqui->installEventFilter(this);
+    const int inicioAqui = Label2->x() + Label2->fontMetrics().horizontalAdvance(u"Clique "_s);
+    lb_Aqui = rotuloLink(this, u"lb_Aqui"_s, u"aqui"_s, {inicioAqui, Label2->y(), 40, Label2->height()});
 }
 
 void TfrmSobre::FormShow()
@@ -138,17 +165,15 @@
 
 bool TfrmSobre::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first: the filter is already installed while the constructor is still
+    // setting the label members.
+    if (event->type() != QEvent::MouseButtonRelease || (watched != lb_Link && watched != lb_Aqui))
+        return QDialog::eventFilter(watched, event);
     // QLabel has no click signal, so the release counts as the click; returning true keeps the
     // event from the label.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lb_Link) {
-            lb_LinkClick();
-            return true;
-        }
-        if (watched == lb_Aqui) {
-            close();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (watched == lb_Link)
+        lb_LinkClick();
+    else
+        close();
+    return true;
 }
